The tests of the 255-character limit in KTCDF_RemoveWords check a refused replacement only far past the limit. A limit that is off by one could go unnoticed. Also cover a result of exactly 256 characters, and a text that one replacement fills so that the next no longer fits.

The test AReplacementNeverTakesTheTextPast255Characters uses the filter that turns ST into STREET. Its refused input is 252 letters followed by " ST", so the replacement would give 252 + 7 = 259 characters. The accepted case gives 248 + 7 = 255. Between them lie results of 256 to 258 characters, which neither case reaches. If the limit check let 256 through, both cases would still hold, although a 256-byte buffer has no room for 256 characters and a terminator.

The input that closes this gap is 249 letters followed by " ST". It is 252 characters long, so it fits the buffer itself, and STREET would make it exactly 256. The text must come back as it went in, with KT_OK as the status and kRemoveNone as the object. I keep the 259-character case, because its input already fills all 255 characters and is therefore an edge of its own. The new case goes before it in the same test, because it needs the same filter.

Both existing inputs contain a single word to replace, so they do not show whether the limit is measured against the current text or against the input. A second test settles that with a filter that turns FL into FLAT. Its input is "FL FL " followed by 247 letters, 253 characters in all. The first replacement takes the text to 255 and is made. The second would take it to 257 and must be refused, which leaves "FLAT FL " followed by the letters. A check that compared only the input length plus one replacement would accept both.

For that input I also pin the object, which is 0 from the replacement that was made, and the substitution list. The list must hold one entry, with start 0 and length 4, so a refused occurrence leaves no record behind. These expectations follow from the documented contract of KTCDF_RemoveWords, which works on at most 255 characters, so the library itself should not have to change.

@@ -239,6 +239,13 @@
 TEST_F(CdfPrepTest, AReplacementNeverTakesTheTextPast255Characters) {
     CountryData *cd = Prepared("Filters=S,E,STREET,ST\n");
     ASSERT_NE(cd, nullptr);
+    // One character past the limit: the result would have 256.
+    const std::string oneTooLong = std::string(249, 'A') + " ST";
+    const PrepRemoved justRefused = Remove(cd, oneTooLong, 1);
+    EXPECT_EQ(justRefused.status, KT_OK);
+    EXPECT_EQ(justRefused.text, oneTooLong);
+    EXPECT_EQ(justRefused.object, kRemoveNone);
+
     const std::string tooLong = std::string(252, 'A') + " ST";
     PrepListOwner owner;
     const PrepRemoved refused = Remove(cd, tooLong, 1, 0, {}, 1, &owner.list);
@@ -252,6 +259,21 @@
     EXPECT_EQ(made.text, std::string(248, 'A') + " STREET");
     EXPECT_EQ(made.text.size(), 255u);
     EXPECT_EQ(made.object, 3u);
+}
+
+// The limit counts the replacements already made: the first takes the text
+// to exactly 255 characters, the second no longer fits and is not recorded.
+TEST_F(CdfPrepTest, AReplacementThatNoLongerFitsLeavesTheEarlierOne) {
+    CountryData *cd = Prepared("Filters=P,T,FLAT,FL\n");
+    ASSERT_NE(cd, nullptr);
+    PrepListOwner owner;
+    const std::string letters(247, 'A');
+    const PrepRemoved r = Remove(cd, "FL FL " + letters, 1, 0, {}, 1, &owner.list);
+    EXPECT_EQ(r.text, "FLAT FL " + letters);
+    EXPECT_EQ(r.object, 0u);
+    ASSERT_EQ(owner.list.dwCount, 1u);
+    EXPECT_EQ(owner.list.ptEntries[0].dwStart, 0u);
+    EXPECT_EQ(owner.list.ptEntries[0].dwLength, 4u);
 }
 
 // The outputs' punctuation: the separator replaces a blank before it,
